The NaN part of the natural-order sort test says every element survives, but it only counts NaNs and checks one vector's size. A sort that loses an ordinary value and doubles another still passes. The test should fail then, for both sorts.

The test sorts 46 doubles, 21 of them NaN, once with `vela::sort` and once with `vela::sort_unstable`, and lets either one panic because `<` is not a total order on them. The comment promises that every element survives, but the checks are weaker than that. The NaN count says nothing about the 25 other values. The `f.size()` check cannot fail because of the sort, since the sort works through a `MutSlice` and cannot change the length of a `std::vector`; `g` has no size check at all.

Suppose a merge or a panic path writes 2.0 over 1.0 in `f`. The size is still 46 and the NaN count is still 21, so the present checks pass although 1.0 is gone. If I compare the full contents before and after, the input holds the pattern of 1.0 once and the result holds it zero times, so the check fails. The same goes for 0.0 written over -0.0: these are two elements with different bits, and losing either one should show.

Comparing the doubles directly does not work. A NaN is unequal to itself, so `==` on the vectors fails even for a correct sort, and putting both sides in order with `std::sort` and `<` is undefined behaviour when NaNs are present. I therefore turn each double into a `u64` with `std::bit_cast`, sort those integers and compare them with the sorted patterns of the input. Integers have a total order, every NaN here comes from the same builtin and has one pattern, and the two zeros stay distinct. This needs the `<bit>` header. The expected patterns have to be taken from `f` before the first sort runs.

The comparison deliberately ignores position, because the resulting order is unspecified with NaNs, and it holds whether or not a sort panics. I keep the existing size and NaN counts, which still pin down the shape of the input. The sorts probably pass the stricter check as they stand, since they are meant to put every element back before a panic leaves them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <compare>
 #include <cstdlib>
 #include <random>
@@ -214,13 +215,23 @@
   EXPECT_TRUE(std::equal(w.begin(), w.end(), model.begin(), model.end()));
 
   // Floats with NaNs: `<` is then not a total order, so the sort may panic; either way every
-  // element survives.
+  // element survives. The elements are compared as bit patterns, which have a total order: a
+  // NaN is not equal to itself, and -0.0 and 0.0 are equal but are two elements.
   SilentPanics silent;
   std::vector<double> f = {3.0, __builtin_nan(""), 1.0, 2.0, -0.0, 0.0};
   for (int i = 0; i < 40; ++i) f.push_back(i % 2 ? 1.5 * i : __builtin_nan(""));
+  auto sorted_bits = [](const std::vector<double>& values) {
+    std::vector<u64> bits;
+    for (double x : values) bits.push_back(std::bit_cast<u64>(x));
+    std::sort(bits.begin(), bits.end());
+    return bits;
+  };
+  const std::vector<u64> want = sorted_bits(f);
   std::vector<double> g = f;
   (void)vela::std::panic::catch_unwind([&] { vela::sort(mut(f)); });
   (void)vela::std::panic::catch_unwind([&] { vela::sort_unstable(mut(g)); });
+  EXPECT_EQ(sorted_bits(f), want) << "stable sort lost or doubled an element";
+  EXPECT_EQ(sorted_bits(g), want) << "unstable sort lost or doubled an element";
   EXPECT_EQ(f.size(), 46u);
   EXPECT_EQ(std::count_if(f.begin(), f.end(), [](double x) { return x != x; }), 21);
   EXPECT_EQ(std::count_if(g.begin(), g.end(), [](double x) { return x != x; }), 21);
